Scripts cannot tell a missing sector from an idle one, because VeZ_SectoIsApply answers 0 for both. They also have no sector function that lists sectors or reads a sector's links, so level scripts must hard-code sector numbers.

Please add these functions to the VeZ_ sector library:
- VeZ_SectoExists (1910)
- VeZ_SectoLinkNbGet (1911) and VeZ_SectoLinkGet (1912)
- VeZ_SectoListGet (1913) for existing sectors
- VeZ_SectoApplyListGet (1914) for those with a nonzero apply counter

The two list functions fill a script array in ascending order and answer how many entries they wrote. Existing functions must keep their ids and answers.

The starting point is SectoIsApply. It answers 0 without a world manager, 0 for a number below 1 or at or past World::kSectorCount, 0 when the record is missing or Exists() is false, and otherwise mi32_ApplyCounter. An existing sector that nobody has applied has a counter of 0, so the script gets the same answer for "there is no such sector" and "this sector is idle".

Take sector 12. If no loaded world has it, VeZ_SectoIsApply answers 0. If a loaded world has it with a counter of 0, the answer is again 0. Only a nonzero counter tells the script anything about existence. With the new function, VeZ_SectoExists answers 0 in the first case and 1 in the second, while VeZ_SectoIsApply keeps answering 0 in both.

I do not want to solve this by changing what SectoIsApply returns, for example -1 for an unknown sector. Scripts probably test the result as a truth value, and -1 would turn a missing sector into an applied one. A separate question deserves a separate function, and the old one stays exactly as callers know it.

The second gap is the links. The world manager's SectorAddApply adds its delta to the given sector and also to the sectors linked to it, so a script that calls VeZ_SectoAddApply changes counters it never named. The sector record holds those links in mau32_Links with mu32_LinkCount, but none of the sector functions here hands them out. A count function and an indexed getter fit the convention of this library, which already offers ObjectNbGet and ObjectGet for the object lists.

The third gap is enumeration. A script could loop over VeZ_SectoExists itself, but that is 255 interpreted calls each time it needs the set. SectoUpdateApply already fills a script array with sector numbers and answers a count, so two list functions with an array and a max argument follow a form that script authors know.

The validity test inside SectoIsApply is now needed by every new function, so I move it into one lookup, ExistingSector, which returns the record or null. ObjectList plays the same role for the object lists. SectoIsApply then reads the counter from that record. The range stays 1 to 255, and the Exists() test stays with it, so its answers cannot drift from those of SectoExists.

The array check gets the same treatment. SectoUpdateApply refuses to run when reach is nonzero and the array does not lie in script memory for reach entries. I put that condition into HoldsSectors and let both SectoUpdateApply and the list functions use it. The size is still computed in 64 bits, so a large max cannot wrap the byte count, and an array of no entries is still accepted without a look at the pointer.

For the lists I require the array to hold all of max, even though at most 255 numbers can ever be written. Checking only a capped length would accept an array whose stated size is wrong, and SectoUpdateApply is equally strict today. When max is zero or negative, or when the array fails the check, the answer is 0 and nothing is written.

I define "applied" as a nonzero counter, because that is what a script sees when it tests VeZ_SectoIsApply. A counter can probably go below zero when a script passes a negative count too often. Such a sector reads as nonzero through SectoIsApply, so leaving it out of the list would make the two functions disagree.

As an example, suppose sectors 1, 4 and 9 exist with counters 0, 2 and 0. VeZ_SectoListGet with max 2 writes 1 and 4 and answers 2, and with max 8 it writes 1, 4 and 9 and answers 3. VeZ_SectoApplyListGet with max 8 writes 4 and answers 1. Entries past the answered count are left untouched, so the script must use the answer and not a terminator.

The link array has Sector::kMaxListEntries places, which is 64. I limit the stored count to that size before comparing an index with it, so the count function and the getter agree and no read goes past the array. A negative index, or one at or past the count, gives 0, which is never a valid sector number for these functions. The link values themselves are returned as the record holds them. Whether a linked sector is currently loaded is a question the script can put to VeZ_SectoExists.

The ids need some care, because compiled scripts refer to functions by number. The sector functions occupy 1900 to 1905. I start the new group at 1910, which leaves room directly after the existing run. That no other engine library uses 1910 to 1914 still has to be checked against the remaining tables before this goes in, and so does any test that fixes the number of entries in this table. The existing rows keep their numbers and names.

The argument and return types are chosen to need nothing new from the wrapper templates. The int32_t and uint32_t* parameters and the int64_t result all appear in SectoUpdateApply already. The flag that separates the two lists stays in an internal helper, so no bool has to pass through a script wrapper. The comment at the top gains the links and the rule for writing sector arrays.

Tests should pin down existence for 0, 1, 255, 256 and a negative number, with and without a world manager. For the lists they should cover a max smaller than the number of matches, a max of 0, an array outside script memory, and a sector with a negative counter. For the links, an index equal to the count should give 0. A few SectoUpdateApply cases with a bad array and with zero counts are also worth having, since its check now goes through the shared helper.

@@ -1,11 +1,13 @@
 // VeZ_: the world as a whole seen from scripts (the object table, the
-// current world, the views' visibility masks, sectors and their apply
-// counts, and script variables the engine clears when the object or
+// current world, the views' visibility masks, sectors, their links and
+// apply counts, and script variables the engine clears when the object or
 // modifier they name goes away). LST_: the world's sixteen object lists.
 //
 // Every function answers 0 (null, nothing done) without a world manager,
 // and reads nothing outside the tables it indexes: indexes at or past a
 // count, list numbers outside 0 to 15 and unknown sectors read as 0.
+// A script's sector array is written only when it lies in script memory
+// for its full stated length.
 #include "scriptlib/autowrap.h"
 #include "objlib.h"
 #include "script/dataopcodes.h"
@@ -60,12 +62,28 @@
 
 int64_t SectoIsRender(int32_t) { return 0; }
 
-// The apply counter of an existing sector; 0 for any other number.
+// The record of an existing sector (1 to 255); null for any other number.
+const Sector* ExistingSector(int32_t sector) {
+  WorldManager* world = WorldManager::Get();
+  if (world == nullptr || sector < 1 || sector >= static_cast<int32_t>(World::kSectorCount)) return nullptr;
+  const Sector* record = world->GetSectorRecord(static_cast<uint32_t>(sector));
+  return record != nullptr && record->Exists() ? record : nullptr;
+}
+
+// True when the script's array holds that many sector numbers in script
+// memory; no entries need no array.
+bool HoldsSectors(uint32_t* sectors, uint32_t entries) {
+  return entries == 0 || AIIsScriptMemory(sectors, uint64_t(entries) * sizeof(uint32_t));
+}
+
+// 1 for an existing sector, applied or not; 0 for any other number.
+int64_t SectoExists(int32_t sector) { return ExistingSector(sector) != nullptr ? 1 : 0; }
+
+// The apply counter of an existing sector; 0 for any other number, so
+// only SectoExists tells an idle sector from a missing one.
 int64_t SectoIsApply(int32_t sector) {
-  WorldManager* world = WorldManager::Get();
-  if (world == nullptr || sector < 1 || sector >= static_cast<int32_t>(World::kSectorCount)) return 0;
-  const Sector* record = world->GetSectorRecord(static_cast<uint32_t>(sector));
-  return record != nullptr && record->Exists() ? record->mi32_ApplyCounter : 0;
+  const Sector* record = ExistingSector(sector);
+  return record != nullptr ? record->mi32_ApplyCounter : 0;
 }
 
 // The sectors around the position become the applied set held in the
@@ -75,7 +93,7 @@
   WorldManager* world = WorldManager::Get();
   if (world == nullptr || max < 0 || count < 0) return 0;
   const uint32_t reach = static_cast<uint32_t>(max > count ? max : count);
-  if (reach != 0 && !AIIsScriptMemory(sectors, uint64_t(reach) * sizeof(uint32_t))) return 0;
+  if (!HoldsSectors(sectors, reach)) return 0;
   return world->UpdateActiveSectorsAt(position, sectors, static_cast<uint32_t>(max), static_cast<uint32_t>(count));
 }
 
@@ -83,12 +101,53 @@
   WorldManager* world = WorldManager::Get();
   return world != nullptr ? world->FindSectorAt(position) : World::kSectorCount;
 }
+
+// Writes the numbers of the existing sectors, or only of those whose apply
+// counter is not 0, into the script's array in ascending order, at most
+// max of them. Answers the count written; entries past it keep their
+// values. The array must hold max entries in script memory, or nothing is
+// written.
+int64_t ListSectors(uint32_t* sectors, int32_t max, bool appliedOnly) {
+  if (max <= 0 || !HoldsSectors(sectors, static_cast<uint32_t>(max))) return 0;
+  int32_t written = 0;
+  for (int32_t sector = 1; sector < static_cast<int32_t>(World::kSectorCount) && written < max; ++sector) {
+    const Sector* record = ExistingSector(sector);
+    if (record == nullptr || (appliedOnly && record->mi32_ApplyCounter == 0)) continue;
+    sectors[written++] = static_cast<uint32_t>(sector);
+  }
+  return written;
+}
+
+// Every existing sector.
+int64_t SectoListGet(uint32_t* sectors, int32_t max) { return ListSectors(sectors, max, false); }
+
+// The sectors for which SectoIsApply does not answer 0.
+int64_t SectoApplyListGet(uint32_t* sectors, int32_t max) { return ListSectors(sectors, max, true); }
 
 Word PlatformCurrentGet() { return 0; }
 
 void SectoAddApply(int32_t sector, int32_t count) {
   if (WorldManager* world = WorldManager::Get(); world != nullptr && sector > 0)
     world->SectorAddApply(static_cast<uint32_t>(sector), count);
+}
+
+// The links of a sector: the sectors whose counters SectoAddApply changes
+// together with its own. The stored count is held to the record's table.
+uint32_t LinkCount(const Sector& record) {
+  return record.mu32_LinkCount < Sector::kMaxListEntries ? record.mu32_LinkCount : Sector::kMaxListEntries;
+}
+
+int64_t SectoLinkNbGet(int32_t sector) {
+  const Sector* record = ExistingSector(sector);
+  return record != nullptr ? LinkCount(*record) : 0;
+}
+
+// The sector number in link index of the sector, as the record holds it;
+// 0, which is no sector, for an index outside the links.
+int64_t SectoLinkGet(int32_t sector, int32_t index) {
+  const Sector* record = ExistingSector(sector);
+  if (record == nullptr || index < 0 || static_cast<uint32_t>(index) >= LinkCount(*record)) return 0;
+  return record->mau32_Links[index];
 }
 
 // Object list k (0 to 15), or null.
@@ -136,6 +195,11 @@
       Row<SectoByPosGet>(1903, "VeZ_SectoByPosGet"),
       Row<PlatformCurrentGet>(1904, "VeZ_PlatformCurrentGet"),
       Row<SectoAddApply>(1905, "VeZ_SectoAddApply"),
+      Row<SectoExists>(1910, "VeZ_SectoExists"),
+      Row<SectoLinkNbGet>(1911, "VeZ_SectoLinkNbGet"),
+      Row<SectoLinkGet>(1912, "VeZ_SectoLinkGet"),
+      Row<SectoListGet>(1913, "VeZ_SectoListGet"),
+      Row<SectoApplyListGet>(1914, "VeZ_SectoApplyListGet"),
   };
   *count = sizeof(entries) / sizeof(entries[0]);
   return entries;
